Files dragged from a file manager onto the IDE's main window do not open, so the user has to find them again through the Open File dialog. Let local files dropped on the window or over an editor window open as that dialog would open them: projects as projects, other files in editors. The IDE should come to the front. Skip folders and web addresses in the drop. Refuse files while a modal dialog is up, or when the source does not offer a copy, so that the source files are never moved. Dragging text into an editor must keep working.

The constructor of `TMainForm` makes `mdiArea_` the central widget, sets the dock options and the start geometry, and does nothing there about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the empty document area finds no taker. The part that opens files already exists: `openFiles` takes a list of paths, tells projects from other files by their extension and reports a missing file. Program start already hands its files to that function, so a drop only needs to produce the same kind of list.

The textbook way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it also misses an important case. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and the text widget in an editor window probably accepts them for its own text dragging. With a maximised editor, window-level handlers would then hardly ever see a file, although that is the ordinary working state of an IDE.

I therefore use an event filter installed on the application object. It sees the drag events before the widget they are addressed to, including those sent to an editor. The filter is a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The form is its parent, so it is destroyed with the form and Qt then drops it from the application's filters.

An application-wide filter must be careful about what it takes. It looks only at `DragEnter`, `DragMove` and `Drop`; every other event leaves through the default branch at the cost of one switch. It then requires that the receiver is the form itself or a widget inside `mdiArea()`. A docked tool window that accepts drops of its own keeps them, and so does a floating one. A docked window that accepts none lets the drag rise to the form, which takes the files. The receiver check also keeps several forms in one process apart, which matters for tests that build more than one.

The third condition is the content. `droppedFiles` walks the URLs of the mime data, turns each into a local path and leaves out empty results and folders. If nothing remains, the filter returns false and the event continues to its widget untouched. A text drag carries no file URLs, so dragging text into an editor works as before. I do not test whether the file exists, because `openFiles` already reports a missing file and a silent skip would hide that from the user.

Take a drop on the empty area that carries `file:///home/user/blink/main.asm` and the folder `file:///home/user/blink/lib`. With the present lines no widget accepts the drag and nothing opens. With the new lines the list is just `/home/user/blink/main.asm`, the drag is accepted, and `openFiles` gets that one path and opens it in an editor. If the drop holds `/home/user/blink/blink.prj` instead, the same call opens a project, provided the project extension is still its default `prj`.

A drag that carries only `https://example.com/main.asm` gives an empty string from `toLocalFile`, so the list is empty and the filter steps aside. The form now accepts drops in general, but `QWidget` ignores a drag that no handler accepts, so the pointer still shows a refusal over the empty area. A mixed drag of that address and a local file opens the local file alone.

The drop action needs attention. A file manager often proposes a move, and a source that is told a move happened may delete its files. Calling `acceptProposedAction` would pass that proposal back, which is dangerous when all we do is read the file. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not list a copy among its possible actions. In that refusal the filter calls `ignore` and still returns true, so an editor underneath cannot accept the same files with another action.

The same refusal applies while `QApplication::activeModalWidget()` returns a dialog. I am not certain that every platform keeps drags away from a window blocked by a modal dialog. Opening a project beneath an unanswered save question would be confusing at best, so I prefer to check it myself. The check runs for enter, move and drop alike, so the pointer already tells the user that the drop will not work.

Opening must not happen inside the drop event. A missing file brings up a message box, and opening a project may ask about unsaved work; either would keep the drag source waiting until the user answers. A zero-length `QTimer::singleShot` with the form as its context runs the work once the drop has returned, and it is cancelled if the form is destroyed first. The work calls `bringToFront` before `openFiles`, because the file manager usually has the focus after a drop and any question should appear over an active IDE.

Some things deliberately stay as they are. The drop does not touch `openDir`, since that folder belongs to the open dialogs and the user has not browsed anywhere. The list is computed afresh on each move event instead of being remembered between events. This repeats a few file lookups during a drag, but it leaves no state to clear when a drag leaves the window or is cancelled.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form with a `QMimeData` of URLs, process events, and check which paths the `openEditor` and `openProject` hooks receive. It should pin down the mixed case of file, folder and web address, a source that offers only a move, and a proposed move that ends as a copy. It should also check that plain text is still delivered to a widget inside the document area, and that files dropped on such a widget reach the hooks.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,8 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "AbstractDevice.h"
 #include "ApplicationEnd.h"
@@ -72,6 +77,72 @@
     return SavedWindowState::Normal;
 }
 
+// The files of a drag that can be opened: the local ones, without folders.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens the files dropped on the main window or on an editor window. It
+// watches the application, because a widget that takes drops itself would keep
+// them from the main window. A drag without files goes on to its widget.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isDropPlace(watched) && takeFiles(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isDropPlace(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &form_ || form_.mdiArea()->isAncestorOf(widget));
+    }
+
+    // False when the drag holds no files to open.
+    bool takeFiles(QDropEvent& event)
+    {
+        const QStringList paths = droppedFiles(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Nothing opens behind a dialog that waits for its answer.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: its source may delete the files afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the drop has returned: a box shown by the opening must
+        // not keep the drag's source waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [&form = form_, paths] {
+                form.bringToFront();
+                form.openFiles(paths);
+            });
+        return true;
+    }
+
+    TMainForm& form_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -82,6 +153,8 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
+    setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(new FileDropFilter(*this));
     setGeometry(kDesignBounds);
 
     createMenus();
